When placing points by typed grid coordinates, cancelling the dialog still marks a point at the grid origin, as if "0 0" had been entered. An answer that starts with a blank, such as " 3 4", is dropped without a point or a message. Cancelling should leave the drawing alone, and blanks before the first number should not matter. Confirming the proposed "0 0" must keep working.

markTypedPoint asks for the coordinates through inputBox and proposes "0 0". The UiPort contract says that inputBox returns the default text on Cancel, so a cancelled dialog gives exactly the same string as one confirmed unchanged. The early return only catches an empty answer or one whose first character is a blank, and "0 0" is neither. The cancelled answer is therefore split at its blank and read as X = 0 and Y = 0, which by the class comment's formula O + (w X, -w Y) is the origin O itself. The user gets a point on top of the origin that is easy to overlook.

The same early return causes the second problem. For " 3 4", indexOf finds the blank at position 0, and the method returns as though nothing had been typed. The numbers are perfectly readable, yet no point appears and nothing explains why.

UiPort already has askText, which takes the same caption, prompt and default text but returns an empty optional when the user cancels. I use that and return at once when there is no value. One alternative is to keep inputBox with an empty default, but that takes away the "0 0" that shows the expected format. Another is to treat "0 0" as a cancellation, but that refuses an answer the user may have confirmed on purpose. For the leading blank, I trim the answer before looking for the separator. A dialog confirmed with an empty or blank text still ends quietly, because the trimmed text is empty.

With the new lines, Cancel leaves typed without a value and the method stops before any number is read. " 3 4" becomes "3 4", the separator is at position 1, and the two halves give 3 and 4. "0 0" confirmed with OK still passes through as 0 and 0. After trimming, the separator can no longer be at position 0, so it is either positive or -1, and the existing space > 0 conditions still cover both cases. A lone "3 " has no second number under either version: today its right half is empty, and afterwards there is no separator, so y has no value both times. The class comment says that every later click marks a point, which needs a qualification for a cancelled or blank answer.

A test should choose an origin, cancel the dialog on the next click, and check that the table has gained no row from that click. It should also confirm "0 0" and expect a point at the origin, answer " 3 4" and expect the same point as for "3 4", and answer with blanks alone and expect neither a row nor a message. Any scripted UiPort double has to supply these answers through askText, so I still have to check how existing scripts feed this dialog.

@@ -124,7 +124,8 @@
 
 // "Mark Any Grid Point": the first click chooses a cross point of the picked
 // grid as origin O (P1); every later click asks for X and Y in cell widths
-// and marks O + (w X, -w Y).
+// and marks O + (w X, -w Y). A dialog that is cancelled or left blank marks
+// nothing, and the next click asks again.
 class GridPointTool : public Tool {
 public:
     void click(Editor& editor, QPoint pos) override
@@ -158,12 +159,19 @@
 
     static void markTypedPoint(Editor& editor)
     {
-        const QString answer =
-            editor.ui().inputBox(QStringLiteral("Floating point location marker"),
-                                 QStringLiteral("Enter decimal X,Y "), QStringLiteral("0 0"));
+        // Cancel must not read as the proposed "0 0", which is a valid answer
+        // of its own: the origin.
+        const std::optional<QString> typed =
+            editor.ui().askText(QStringLiteral("Floating point location marker"),
+                                QStringLiteral("Enter decimal X,Y "), QStringLiteral("0 0"));
+        if (!typed)
+            return;
+        // Blanks around the two numbers do not count, so the first blank left
+        // is the one that separates them.
+        const QString answer = typed->trimmed();
+        if (answer.isEmpty())
+            return;
         const qsizetype space = answer.indexOf(u' ');
-        if (answer.isEmpty() || space == 0)
-            return;
         const std::optional<double> x = space > 0 ? finiteNumber(answer.left(space)) : std::nullopt;
         const std::optional<double> y =
             space > 0 ? finiteNumber(answer.mid(space + 1)) : std::nullopt;
